The define block commands `selectcolor`, `menuselectcolor`, `selectvoice` and `menuselectvoice` demand their full list of arguments. A script that wants to change only the highlight colour, or only the first few voices, has to repeat all the later values as well. `menusetwindow` already lets its tint be left out.

Please let these four commands accept a shorter list with at least one argument. Settings left out at the end should keep the value they have, and full lists should work as before. A missing comma then simply ends the list. The script checker's argument descriptions should allow the short forms too.

The four commands share one shape: read a value, demand a comma, read the next value, until every slot is filled. `selectcolorCommand` calls `expectComma` unconditionally between its two colours. `selectvoiceCommand`, `menuselectcolorCommand` and `menuselectvoiceCommand` call it before each element after the first. The number of arguments is therefore fixed at two, three, three and seven, and a list that stops early runs into `expectComma`, which probably reports a script error.

This is most awkward for `menuselectvoice`. `resetInteractionSettings` clears `voices[0]` to `voices[4]` and deliberately keeps the yes and no voices, yet the command cannot set those five without also restating the two that survived. The engine treats the last two as separate, but the script has no way to do so.

For an omitted value I keep what is stored and do not fall back to a default. `menusetwindow` already does this when its tint is absent, so the right-click settings follow a single rule. It also gives sensible results on first use, because the settings start from defined values. With defaults instead, a five-string `menuselectvoice` would wipe the yes and no voices, which defeats the main use. A script that wants to silence a voice still writes an empty string in its place.

Take `selectvoice "a.wav","b.wav"`. At present the loop stores both strings, reaches index 2 and calls `expectComma` at the end of the statement, where there is no comma. With the new reading, `peekArgument` finds something other than a comma at that point, `readVoices` returns, and `voices[2]` keeps its string. Likewise, `selectcolor #FF0000` at present stores the highlight colour and then fails on the missing comma. Afterwards it sets `highlightColour` to 0xFF0000 and leaves `normalColour` alone, which is 0xAAAAAA if nothing has changed it since the reset.

The check for a further argument goes into a small helper, `anotherArgument`, which peeks and then consumes the comma with `expectComma`. The scene header declares an `optionalComma` that looks suitable, but its description does not promise to skip the blanks after the comma, whereas the readers' header promises that for `expectComma`. A line such as `selectcolor #FFFFFF, #AAAAAA` must not start depending on that difference, so I stay with the functions these commands already use. Two more helpers, `readColours` and `readVoices`, hold the loops, so the rule for short lists is written once per kind of value. `readColours` takes the message as a parameter, so each colour command still reports its own text.

Some strictness is lost. Two strings with no comma between them are at present caught by `expectComma` inside the command. In future the list ends after the first string, and whatever follows is left to the run loop. That comes with any optional trailing argument. A comma that is present still commits the command to another value, so `selectcolor #FF0000,5` reaches `readColourArgument` and gets the same "selectcolorのパラメータが違います。" report. The upper bound does not move either: each loop stops at the size of its list, and a surplus argument is not consumed.

The signatures in `kCommands` have to follow, because the script checker reads them to find file names. The fixed forms "--", "---", "sss" and "7s" become "-*" and "s*", where the star repeats the last kind while commas follow. Voice files are therefore still recognised as sound files. The notation has no form for "at most seven", so the signature no longer states the upper limit. Two comments also become wrong: the one that ties the array size to the signature, and the one in the reset that says `menuselectvoice` fills the whole array.

Tests should first pin full lists for all four commands, with blanks around the commas. Next come short lists: one colour for `selectcolor`, one and two for `menuselectcolor`, and one string for `selectvoice`, each run after a full list so that the kept values are distinguishable from defaults. For `menuselectvoice`, the useful case is seven strings, a reset, then five new strings, with the yes and no voices still holding the earlier ones. A non-colour after a comma should still give the command's own message.

@@ -18,21 +18,39 @@
 void useescspcCommand(Engine& e) { e.buttons->useescspc = true; }
 void btnnowindoweraseCommand(Engine& e) { e.buttons->btnnowindowerase = true; }
 
+// Steps over a comma when one follows and says whether it did, so that a command can let its last
+// arguments be left out.
+bool anotherArgument(Engine& e) {
+  if (peekArgument(e) != ',') return false;
+  expectComma(e);
+  return true;
+}
+
+// Reads colours in the order of `colours`. The first must be given; when the list ends early, the
+// remaining ones keep their values. `message` is reported for an argument that is not a colour.
+void readColours(Engine& e, std::span<uint32_t* const> colours, std::string_view message) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0 && !anotherArgument(e)) return;
+    if (!readColourArgument(e, *colours[i])) reportError(e, "エラー", message);
+  }
+}
+
+// The same for voices. A voice left out at the end stays as it was; an empty string clears one.
+void readVoices(Engine& e, std::span<std::string> voices) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (i > 0 && !anotherArgument(e)) return;
+    voices[i] = readString(e);
+  }
+}
+
 void selectcolorCommand(Engine& e) {
   SelectionSettings& s = *e.selection;
-  if (!readColourArgument(e, s.highlightColour)) reportError(e, "エラー", "selectcolorのパラメータが違います。");
-  expectComma(e);
-  if (!readColourArgument(e, s.normalColour)) reportError(e, "エラー", "selectcolorのパラメータが違います。");
+  uint32_t* const colours[] = {&s.highlightColour, &s.normalColour};
+  readColours(e, colours, "selectcolorのパラメータが違います。");
 }
 
-// The array's size fixes how many strings the command takes, so a change to it must be matched by
-// the signature in kCommands.
-void selectvoiceCommand(Engine& e) {
-  for (size_t i = 0; i < e.selection->voices.size(); ++i) {
-    if (i > 0) expectComma(e);
-    e.selection->voices[i] = readString(e);
-  }
-}
+// The array's size fixes how many strings the command takes at most.
+void selectvoiceCommand(Engine& e) { readVoices(e, e.selection->voices); }
 
 // Reads pairs of a text and an action word for as long as a comma follows, as in
 // "Save",save,"Skip",skip, which gives two items. The list is built locally and moved in at the
@@ -92,19 +110,13 @@
 void menuselectcolorCommand(Engine& e) {
   RightClickSettings& s = *e.rightClick;
   // The order here is the order of the script's arguments: highlighted, normal, empty slot.
-  uint32_t* colours[] = {&s.highlightColour, &s.normalColour, &s.emptySlotColour};
-  for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) expectComma(e);
-    if (!readColourArgument(e, *colours[i])) reportError(e, "エラー", "menuselectcolorのパラメータが違います。");
-  }
+  uint32_t* const colours[] = {&s.highlightColour, &s.normalColour, &s.emptySlotColour};
+  readColours(e, colours, "menuselectcolorのパラメータが違います。");
 }
 
-void menuselectvoiceCommand(Engine& e) {
-  for (size_t i = 0; i < e.rightClick->voices.size(); ++i) {
-    if (i > 0) expectComma(e);
-    e.rightClick->voices[i] = readString(e);
-  }
-}
+// Five strings set again what resetInteractionSettings clears; the yes and no voices, the last two
+// of the array, then keep their values.
+void menuselectvoiceCommand(Engine& e) { readVoices(e, e.rightClick->voices); }
 
 void modeSayaCommand(Engine& e) { e.rightClick->modeSaya = true; }
 
@@ -114,10 +126,11 @@
     {"useescspc", useescspcCommand, true, ""},
     {"mode_saya", modeSayaCommand, true, ""},
     {"btnnowindowerase", btnnowindoweraseCommand, true, ""},
-    {"selectcolor", selectcolorCommand, true, "--"},
-    {"menuselectcolor", menuselectcolorCommand, true, "---"},
-    {"selectvoice", selectvoiceCommand, true, "sss"},
-    {"menuselectvoice", menuselectvoiceCommand, true, "7s"},
+    // These four may end their lists early; the signature has no way to give the largest count.
+    {"selectcolor", selectcolorCommand, true, "-*"},
+    {"menuselectcolor", menuselectcolorCommand, true, "-*"},
+    {"selectvoice", selectvoiceCommand, true, "s*"},
+    {"menuselectvoice", menuselectvoiceCommand, true, "s*"},
     {"rlookback", rlookbackCommand, true, ""},
     {"roff", roffCommand, true, ""},
     {"rmenu", rmenuCommand, true, "-*"},
@@ -165,7 +178,7 @@
   r.highlightColour = 0xFFFFFF;
   r.normalColour = 0xAAAAAA;
   r.emptySlotColour = 0x555599;
-  // Clears entries 0 to 4 only, although menuselectvoice fills the whole array.
+  // Clears entries 0 to 4 only, although menuselectvoice can fill the whole array.
   for (int i = 0; i < 5; ++i) r.voices[i].clear();  // the yes and no voices stay
 }
 
